When a benchmark run fails its own check, the report says only "not symmetric" or "not the plain tree". Neither text says which values or merges disagree or how widely, so the failure has to be reproduced under a debugger before anyone can tell a rounding slip from a broken result. After a failure the benchmark also keeps iterating, although the run is already lost.

Make both failure reports say what was found, what it was compared with and how much differs, and end the run at the first failure. Passing runs should behave as they do now.

Two benchmarks verify what they measure. RowSimilarities compares smat[1] with smat[n], which are row 0 against row 1 and row 1 against row 0. Merge compares tree.ptree with plain.ptree. When either check fails, SkipWithError receives a fixed string. The values are at hand at that moment, but the text drops them, and they are gone when the process ends.

That matters because the two results are meant to agree bit for bit, so failures can be of very different kinds. An asymmetric matrix may have one stray cell or a whole triangle computed another way. A wrong tree may come from a tie that was broken differently or from a wrong gain. The fixed strings read the same in all these cases, so the first step of any investigation is to rerun the case with extra printing.

There is a second weakness in the same two statements. SkipWithError marks the run as failed, but it does not leave a range-for loop over the state; the benchmark has to do that itself. The comment in RowSimilarities says that unequal values stop the run, yet the loop goes on computing. In Merge each further pass copies products.smat and merges again for a result that is discarded. It matters more once the report is costlier to build, because it would be rebuilt on each failing pass. A break after the call makes the comment true.

For the matrix, I keep the check as it is and put the extra work into the failure path. The report gives both values and counts the unequal pairs among all n * (n - 1) / 2. Scanning the whole matrix on every iteration would catch more, but it would add a pass over n * n cells to the measured time and so change what the benchmark reports. After a failure the timing is worthless anyway, so the scan costs nothing that matters there.

The digits need care. A default stream prints six significant digits, so 0.25 and the next float above it would both appear as 0.25, and the report would seem to contradict itself. With max_digits10 of float, which is 9, they print as 0.25 and 0.25000003. For n of 500, if only that pair were wrong, today's text is "not symmetric". The new text continues with row 0 against row 1 being 0.25, row 1 against row 0 being 0.25000003, and 1 of 124750 pairs unequal.

For the tree, listing each node with another parent would be long and mostly noise, because one different merge shifts many later ones. The useful place is the lowest node that the two trees form from different children. Each child is numbered below its parent, so everything beneath that node is identical in both trees. I find it as the smallest parent number among the entries that disagree, and then print the children, gain and average similarity that each tree has for that node. Equal gains point to a tie, and unequal gains point to the arithmetic.

A small example shows it. Take three items, so ptree has six elements, with the plain tree at 3, 3, 4, 4, -1, -1 and the library's at 3, 4, 3, 4, -1, -1. Today this gives "not the plain tree" and no more. The new report says that 2 parents differ and that node 3 is the lowest formed otherwise, from children 0 and 2 in the library's tree and from children 0 and 1 in the plain one, each with its gain and similarity.

The -1 entries are the edge case in that search. A node may have a parent in one tree and -1 in the other, and -1 must not win as the smallest parent or be used as an index. I skip negative parents and start from the last slot of the array. The number can only fall from there, so it stays a valid index into gains and tsims even if the library returns a badly damaged tree. A not-a-number in either compared cell needs no special case: it compares unequal to everything, so it fails the check, is counted and prints as such.

Both reports keep their present wording as the opening words, so a search for either phrase in saved output still finds it. They do not repeat the row count or the criterion, because the library prints the name of the case, arguments included, beside the error. I pass the text with c_str(), since some versions of the benchmark library take a const char* there and others a string, and this form compiles with both.

The checks to pin down are on the failure path, which healthy code never enters. Changing smat[1] just before the comparison should give a count of 1 and two distinguishable values. Altering a parent in the returned tree should name the lowest affected node, and in both cases the run should end at once. When the checks pass, the loops do the same comparisons as before and build no text, so the measured work is unchanged.

@@ -3,6 +3,12 @@
 // Trees over rows: the row-pair similarities and the merging of a ready matrix, plain and as it is.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "bench/corpus.h"
@@ -20,6 +26,25 @@
   return bench::MakeCorpus({.nrows = static_cast<int>(state.range(0))});
 }
 
+// With fewer digits, two floats that differ in their last bit could be reported as the same number.
+constexpr int kFloatDigits = std::numeric_limits<float>::max_digits10;
+
+// What is reported when rows 0 and 1 disagree: both values, and how many of all pairs are unequal,
+// which tells a stray cell from a wrong triangle.
+std::string AsymmetryMessage(const std::vector<float>& smat, std::size_t n) {
+  std::size_t unequal = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t j = i + 1; j < n; ++j) {
+      if (smat[i * n + j] != smat[j * n + i]) ++unequal;
+    }
+  }
+  std::ostringstream message;
+  message << std::setprecision(kFloatDigits) << "not symmetric: row 0 against row 1 is " << smat[1]
+          << ", row 1 against row 0 is " << smat[n] << "; " << unequal << " of "
+          << n * (n - 1) / 2 << " pairs are unequal";
+  return message.str();
+}
+
 // Each iteration fills a row-major n-by-n matrix of row-pair similarities of the IDF-prepared
 // corpus, where n is read from the prepared matrix, not from the argument.
 void RowSimilarities(benchmark::State& state) {
@@ -32,7 +57,10 @@
     molva::ComputeRowSimilarities({}, *copy.mat, smat.data(), n);
     // Entry 1 is row 0 against row 1 and entry n is row 1 against row 0, so unequal values stop
     // the run. This needs n of at least 2, which the cases of 500 and 2000 rows give.
-    if (smat[1] != smat[n]) state.SkipWithError("not symmetric");
+    if (smat[1] != smat[n]) {
+      state.SkipWithError(AsymmetryMessage(smat, n).c_str());
+      break;
+    }
   }
   // Items are matrix cells, so 2000 rows count as 4,000,000 per iteration.
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(n * n));
@@ -70,6 +98,38 @@
   return tree;
 }
 
+// How a tree forms one node: the children, the gain and the average similarity.
+std::string NodeText(const testing_support::PlainTree& tree, std::size_t node) {
+  std::ostringstream text;
+  text << std::setprecision(kFloatDigits) << "children";
+  for (std::size_t child = 0; child < tree.ptree.size(); ++child) {
+    if (tree.ptree[child] == static_cast<int>(node)) text << ' ' << child;
+  }
+  text << ", gain " << tree.gains[node] << ", similarity " << tree.tsims[node];
+  return text.str();
+}
+
+// What is reported of a tree that is not the plain one. Children are numbered below their parent,
+// so below the lowest node that is formed otherwise both trees are the same.
+std::string TreeMessage(const testing_support::PlainTree& tree,
+                        const testing_support::PlainTree& plain) {
+  std::size_t differing = 0;
+  std::size_t lowest = plain.ptree.size() - 1;
+  for (std::size_t node = 0; node < plain.ptree.size(); ++node) {
+    if (tree.ptree[node] == plain.ptree[node]) continue;
+    ++differing;
+    for (const int parent : {tree.ptree[node], plain.ptree[node]}) {
+      // -1 stands for no parent.
+      if (parent >= 0) lowest = std::min(lowest, static_cast<std::size_t>(parent));
+    }
+  }
+  std::ostringstream message;
+  message << "not the plain tree: " << differing << " parents differ, node " << lowest
+          << " is the lowest formed otherwise: " << NodeText(tree, lowest)
+          << "; plain: " << NodeText(plain, lowest);
+  return message.str();
+}
+
 void Merge(benchmark::State& state) {
   const Products products(state);
   const int crfun = static_cast<int>(state.range(1));
@@ -83,7 +143,10 @@
     std::vector<float> smat = products.smat;
     state.ResumeTiming();
     const auto tree = Merged(crfun, products, smat);
-    if (tree.ptree != plain.ptree) state.SkipWithError("not the plain tree");
+    if (tree.ptree != plain.ptree) {
+      state.SkipWithError(TreeMessage(tree, plain).c_str());
+      break;
+    }
   }
   // Items are rows here, not cells as in RowSimilarities.
   state.SetItemsProcessed(state.iterations() * state.range(0));
